Renumbering with --in-place can leave a story folder half done. If the folder's save.ini exists but cannot be read, this is discovered only after game.ini has been replaced. The error then says nothing about the story already being renumbered, and the save's currentDialog keeps its old number.

An unreadable save should stop the run before the story is stored or printed, with and without --in-place. The error should say that the story is not renumbered and why. Readable saves should be followed and reported as they are today. Otherwise authors silently lose their test position.

RenumberSave currently does two jobs in one call. It opens the folder's save and reads currentDialog, and then it reports or writes the new number. RunRenumber calls it last, after the in-place branch has stored the story with StoreFileAtomically or the other branch has printed it to out. Any failure to read the save therefore arrives when the story is already written.

The author of RenumberSave clearly thought about this moment, because the WriteInteger call sits in a try block. Its handler rethrows with "the story is renumbered, but save.ini is not" and names the old and new numbers to set by hand. IniDocument::Open runs earlier in the same function, outside that try block. Its "Unable to open file ..." error therefore escapes as it is and does not mention that the story has changed.

The consequence is worse than an unclear message. Suppose the story maps dialog 17 to 3, save.ini holds currentDialog=17, and the author has no read permission on the save. With --in-place the present lines store the new game.ini, print the summary, and then raise the bare open error. The save still says 17, which now names a different dialog or none at all.

Running the command again does not repair it. The story is already in order the second time, so RunRenumber takes its unchanged branch, which returns 0 before the save is considered. Once the author has fixed the permissions, nothing in the program still knows that 17 became 3. The old number has to be worked out by hand from an older copy of the story.

The smallest repair would be to move Open inside the existing try block. I don't want that, because the handler's advice depends on knowing the saved number, and an unreadable save does not give it. The message could only say that some number may need changing, and the folder would still be half done. A read failure can be found before anything is written, so it should be found then.

So I split the work. ReadFolderSave checks for the file, opens it, converts currentDialog, and returns a FolderSave holding the open IniDocument and the number. RenumberSave takes that FolderSave and keeps the second half: looking the number up in applied, reporting it, and writing it when inPlace is set. RunRenumber calls the first just before it chooses between storing and printing, and the second where it already calls RenumberSave.

With the same example, the new lines raise from ReadFolderSave before StoreFileAtomically is reached. game.ini keeps its old bytes, the save keeps 17, and the two still agree. The error begins "the story is not renumbered, because save.ini cannot be read: " and ends with the reader's own reason. Once the permissions are fixed, the same command does the whole job, because the story still needs its change.

For a readable save the outcome is the same as before. With 17 mapped to 3 and --in-place, the story is stored, its summary goes to err, WriteInteger stores 3, and err gets "save.ini: currentDialog 17 is now 3". Without --in-place, err still says that 17 would become 3. Reading early must not move these messages ahead of the summary, which is why ReadFolderSave writes nothing to err and leaves all reporting to RenumberSave.

A run without --in-place changes in one visible way. At present an unreadable save raises only after the full story has gone to out, and from now on nothing of the story reaches out. I considered keeping the late read for that mode. However, the run ends in an exception either way, and one rule for both modes is easier to rely on than a complete story on standard output followed by a failure.

The cases that leave the save alone today must not turn into refusals. If is_regular_file returns false, whether because the save is missing, is a folder, or cannot be checked, ReadFolderSave returns std::nullopt and the renumbering goes ahead. The same holds for a save whose currentDialog does not convert to an integer. A number that is missing from applied still gets its "names no dialog of the story" line, since that lookup stays in RenumberSave.

A failed save write can still happen after the story is stored, because two files cannot be replaced in one atomic step. The existing handler already covers it with the exact numbers, so I keep its text and only take the old number from the FolderSave. The story also has to stay first in that order, because the handler's message says the story is renumbered.

Holding the document open across the story's store has a small cost. WriteInteger stores the whole save from memory, so a change that another process makes to save.ini in between would be overwritten. That window already exists between Open and WriteInteger, and it now also spans the story's store. For an author's own test save I accept that. Reading the file again before writing would bring back the late read failure that I am removing.

A test should pin down the refusal in both modes: the call raises std::runtime_error naming save.ini, game.ini is byte for byte what it was, and out is empty. Removing read permission does not work for a test that runs as root. A sparse save.ini resized to kIniSizeLimit is a better input, because the reader refuses it by its size before reading it. A second case should replace that save with a readable one and run the command again, expecting both files to be renumbered. That shows the first run left the folder in a state from which the job can still be completed.

@@ -2,15 +2,19 @@
  * Reads the story file in huge pages, renumbers its dialogs in file or reading order, and reports
  * the renumbering's findings to err before deciding anything. A refused renumbering returns 1 and
  * writes nothing. An unchanged story, or one renumbered without --in-place, has its bytes printed
- * to out. With --in-place, a changed story is stored atomically. After a change, the folder's save
- * has its currentDialog followed to the new number: it is rewritten only in place, and otherwise
- * err says what it would become.
+ * to out. With --in-place, a changed story is stored atomically. When the story changes, the
+ * folder's save is read first, so that a save that cannot be read stops the run with the story
+ * neither stored nor printed. After the story, the save's currentDialog follows to the new number:
+ * the save is rewritten only in place, and otherwise err says what it would become.
  */
 #include "check/edit/renumber_command.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "check/edit/file_order.h"
 #include "check/edit/reading_order.h"
@@ -43,51 +47,72 @@
     return ReadInHugePages(*opened, path, kIniSizeLimit);
 }
 
-// The story folder's own save (the author's test save) follows its dialog to
-// the new number.
-void RenumberSave(const std::string& folder, const DialogRenumbering& renumbering, bool inPlace,
-                  std::ostream& err) {
+// The story folder's own save (the author's test save) and the dialog number
+// that its currentDialog holds.
+struct FolderSave {
+    IniDocument document;
+    std::int32_t dialog = 0;
+};
+
+// Reads the folder's save, or gives nothing when there is no save to follow.
+// It runs before the story is written and reports nothing to err itself.
+std::optional<FolderSave> ReadFolderSave(const std::string& folder) {
     const std::string path = Beside(folder, kSaveFileName);
     std::error_code error;
     // The error code keeps the check from throwing, so a save that is missing, is not a regular
     // file, or cannot be checked is left alone.
     if (!std::filesystem::is_regular_file(path, error)) {
-        return;
+        return std::nullopt;
     }
-    IniDocument save = IniDocument::Open(path);
-    const std::optional<std::int32_t> saved =
-        ConvertInteger(save.ReadText(kSaveSection, kSaveDialogKey, {}));
-    // A save without a currentDialog that reads as an integer is left untouched.
-    if (!saved) {
-        return;
+    // The reader's own message names only the save, so the failure is rethrown with what it means
+    // for the story.
+    try {
+        IniDocument document = IniDocument::Open(path);
+        const std::optional<std::int32_t> dialog =
+            ConvertInteger(document.ReadText(kSaveSection, kSaveDialogKey, {}));
+        // A save without a currentDialog that reads as an integer is left untouched.
+        if (!dialog) {
+            return std::nullopt;
+        }
+        return FolderSave{std::move(document), *dialog};
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string("the story is not renumbered, because ") +
+                                 kSaveFileName + " cannot be read: " + failure.what());
     }
+}
+
+// The save follows its dialog to the new number, once the story is written.
+void RenumberSave(FolderSave& save, const DialogRenumbering& renumbering, bool inPlace,
+                  std::ostream& err) {
     // applied maps each dialog's old number to its new one, so a number it lacks names no dialog
     // of the story.
-    const auto found = renumbering.applied.find(*saved);
+    const auto found = renumbering.applied.find(save.dialog);
     if (found == renumbering.applied.end()) {
-        err << kSaveFileName << ": its currentDialog " << *saved
+        err << kSaveFileName << ": its currentDialog " << save.dialog
             << " names no dialog of the story; it is left as it is\n";
         return;
     }
     // A dialog that kept its number needs no write.
-    if (found->second == *saved) {
+    if (found->second == save.dialog) {
         return;
     }
     if (!inPlace) {
-        err << kSaveFileName << ": its currentDialog " << *saved << " would become "
+        err << kSaveFileName << ": its currentDialog " << save.dialog << " would become "
             << found->second << "; --in-place rewrites it with the story\n";
         return;
     }
     // By this point the story is already stored, so a failed save write is rethrown with the exact
     // edit to make by hand.
     try {
-        save.WriteInteger(kSaveSection, kSaveDialogKey, found->second);
+        save.document.WriteInteger(kSaveSection, kSaveDialogKey, found->second);
     } catch (const std::runtime_error& failure) {
         throw std::runtime_error(std::string("the story is renumbered, but ") + kSaveFileName +
                                  " is not: " + failure.what() + "; set its currentDialog from " +
-                                 std::to_string(*saved) + " to " + std::to_string(found->second));
+                                 std::to_string(save.dialog) + " to " +
+                                 std::to_string(found->second));
     }
-    err << kSaveFileName << ": currentDialog " << *saved << " is now " << found->second << '\n';
+    err << kSaveFileName << ": currentDialog " << save.dialog << " is now " << found->second
+        << '\n';
 }
 
 }  // namespace
@@ -118,6 +143,9 @@
         }
         return 0;
     }
+    // The save is read while the story can still be left alone. Found unreadable only after the
+    // story is stored, it would keep an old number that a second run could no longer follow.
+    std::optional<FolderSave> save = ReadFolderSave(storyFolder);
     if (request.inPlace) {
         // The story is stored before RenumberSave runs, and the save's failure message relies on
         // that order.
@@ -130,7 +158,9 @@
         out.flush();
         err << RenumberingSummary(renumbering) << '\n';
     }
-    // RenumberSave runs in both branches, but without --in-place it only reports.
-    RenumberSave(storyFolder, renumbering, request.inPlace, err);
+    // RenumberSave runs after both branches, but without --in-place it only reports.
+    if (save) {
+        RenumberSave(*save, renumbering, request.inPlace, err);
+    }
     return 0;
 }
